The window's resize test checks only pixel sizes and control positions. The width and height that the window reports in twips are not compared after a resize, nor is a resize that is too small in both dimensions at once. Extend the layout tests to cover both, and also setting the width and height in twips. Saved window bounds probably depend on these conversions.

The resize test drives the window through 800 by 500, 100 by 400 and 700 by 50. It compares size() and a few control positions, all in pixels. None of those steps looks at Width() or Height(), which the class declares as the client size plus the design frame, in twips. If either getter returned a fixed number, or a value remembered from before the resize, this test would still pass. SetWidth() and SetHeight() go the other way, from twips to the window's size, so they belong in the same group of checks.

The factor is 15 twips to the pixel, and the frame adds 120 twips across and 480 down. At the designed 570 by 249 this gives 8670 and 4215. The position that the test already expects for Command4 agrees with it: 120 twips are the 8 pixels added to 800, and 480 twips are the 32 added to 500. At 800 by 500 I therefore expect Width() to be 12120 and Height() to be 7980. I write them as products and sums, so that a reader can see where they come from.

For the minimum, the present steps go below it in one dimension at a time. At 700 by 50 the window ends at 700 by 249, so Width() should be 10620 while Height() is 4215. I follow that step with a resize to 100 by 50, which should end at 570 by 249. The existing position rules then put Command4 at (504, 216) and Command1 at (8, 216), and the right edge of Text1 at 560. This also pins down that the controls come back after the window has been larger, which the size alone does not show.

The setters get a case of their own, because the resize test is about pixel requests and is already long. I set the width first and check for 800 by 249, so a setter that disturbed the other dimension would be caught before the height is set. After SetHeight(7980) the size should be 800 by 500, both getters should return the values that were set, and Command4 should stand at (734, 467), exactly as after a pixel resize. That last check shows that the layout follows the setters too.

I use only twip values that fall on whole pixels. The class keeps a set value together with the pixel it was rounded to, so a value between pixels probably reads back unchanged, but that rounding is a separate matter and I leave it out. I also leave out a setter call below the minimum, because what the getter should then return has to be settled first. The existing expectations stay as they are, and the test still processes events after each change of size before it compares anything.

@@ -40,12 +40,41 @@
     EXPECT_EQ(form->Command4->geometry().topLeft(), QPoint(800 + 8 - 74, 500 + 32 - 65));
     EXPECT_EQ(form->Text1->geometry().right() + 1, 800 - 10);
     EXPECT_EQ(form->Command1->geometry().topLeft(), QPoint(8, 500 - 33));
+    // In twips: 15 to the pixel, plus the design frame's 120 across and 480 down.
+    EXPECT_EQ(form->Width(), 800 * 15 + 120);
+    EXPECT_EQ(form->Height(), 500 * 15 + 480);
     form->resize(100, 400);
     QApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(570, 400));
     form->resize(700, 50);
     QApplication::processEvents();
     EXPECT_EQ(form->size(), QSize(700, 249));
+    EXPECT_EQ(form->Width(), 700 * 15 + 120);
+    EXPECT_EQ(form->Height(), 4215);
+    // Too small both ways ends at the designed size, with the controls back in their places.
+    form->resize(100, 50);
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(570, 249));
+    EXPECT_EQ(form->Width(), 8670);
+    EXPECT_EQ(form->Height(), 4215);
+    EXPECT_EQ(form->Command4->geometry().topLeft(), QPoint(504, 216));
+    EXPECT_EQ(form->Command1->geometry().topLeft(), QPoint(8, 249 - 33));
+    EXPECT_EQ(form->Text1->geometry().right() + 1, 570 - 10);
+}
+
+// The setters take the twips that Width() and Height() give. Each changes its own dimension
+// only, and the controls follow as they do after a resize in pixels.
+TEST_F(Form1LayoutTest, BoundsSetInTwipsResizeTheWindow) {
+    form->show();
+    form->SetWidth(800 * 15 + 120);
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(800, 249));
+    form->SetHeight(500 * 15 + 480);
+    QApplication::processEvents();
+    EXPECT_EQ(form->size(), QSize(800, 500));
+    EXPECT_EQ(form->Width(), 800 * 15 + 120);
+    EXPECT_EQ(form->Height(), 500 * 15 + 480);
+    EXPECT_EQ(form->Command4->geometry().topLeft(), QPoint(734, 467));
 }
 
 // The expected list ends with Text1 again, which proves the chain wraps back after Command9.
